A version file saved as UTF-8 with a byte order mark is not understood today. If the section header is on the first line, the mark hides it, and accented letters in the release notes come out as garbage. Such files should be read correctly, so that the maker can publish notes containing Czech letters outside Latin-1. Files without the mark must read exactly as they do now.

readSection splits the raw bytes at '\n' and turns every piece into text with QString::fromLatin1. This has two consequences for a file that starts with the UTF-8 byte order mark EF BB BF. The mark becomes the three visible characters "ï»¿", and trimmed does not remove them, so a header on the first line no longer starts with "[" and is not recognised. In addition, each multi-byte letter turns into several Latin-1 characters. Latin-1 itself has no "ř" or "ě", so correct Czech release notes are impossible in this file at present.

Take a file with the mark followed by "[App]" on the first line and "info=Nové" on the second, both with CRLF endings. Under the present lines the first line reads "ï»¿[App]", the header test fails, and the section is never opened. parseVersionFile then probably reports that the section is missing. If a comment line comes first, the header is found, but the notes read "NovÃ©". With the new decoding, the first line is "[App]" and the notes are "Nové" in both layouts.

I let the mark decide the encoding instead of guessing from the content. Treating any file that happens to be valid UTF-8 as UTF-8 would also help authors who save without the mark, but it would change the text of files that are read as Latin-1 today. The mark is an explicit statement by the editor that saved the file, so files without it keep going through fromLatin1. Decoding moves in front of the split, into decodeText, because the mark belongs to the whole file and not to a single line. Splitting after decoding gives the same lines for Latin-1, since the byte 0x0A maps to the same character.

A marked file can still contain bytes that are not UTF-8, for example when a script appends single-byte text to it. fromUtf8 would replace those bytes with U+FFFD and lose the letters. decodeText therefore encodes the result again and compares it with the bytes after the mark. If they differ, it reads those bytes as Latin-1, which is how they are read today, only without the mark in front. A lone E9 byte in the notes thus remains "é". The fallback applies to the whole file, so one bad byte also brings back the garbled reading of the valid UTF-8 letters around it. I accept that, because mixing two encodings within one file would be guesswork.

The signature of readSection stays the same, so parseVersionFile and its callers need no change. The update check parses the fetched body and the fuzz target passes arbitrary bytes, and both can now reach the UTF-8 branch. Tests should pin down a marked file with its header on the first line, CRLF endings and a letter such as "ř" in the notes. They should also cover the same letter without the mark, which must still give the Latin-1 reading, and a marked file with a lone E9 byte in the notes.

@@ -25,6 +25,24 @@
 constexpr qsizetype kMaxFileSize = 64 * 1024;
 constexpr qint64 kMaxPackageSize = qint64(2) * 1024 * 1024 * 1024;
 
+// The byte order mark that some editors put in front of text saved as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The text of the whole file. The mark selects UTF-8 and is not part of the text; a file without it
+// is read as Latin-1.
+QString decodeText(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return QString::fromLatin1(bytes);
+    const QByteArray body = bytes.sliced(kUtf8Mark.size());
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 replaces invalid bytes, so only valid UTF-8 encodes back to the same bytes. Anything
+    // else is read as Latin-1 in spite of the mark, which keeps its letters.
+    if (text.toUtf8() != body)
+        return QString::fromLatin1(body);
+    return text;
+}
+
 // Keys of one section (lower case), later values replacing earlier ones.
 std::optional<QHash<QString, QString>> readSection(const QByteArray& bytes, const QString& section)
 {
@@ -33,10 +51,12 @@
     // table.
     std::optional<QHash<QString, QString>> values;
     bool inside = false;
-    for (QByteArray raw : bytes.split('\n')) {
+    // The encoding is a property of the whole file, so the text is decoded before it is split.
+    const QStringList lines = decodeText(bytes).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
         // trimmed also removes the "\r" of CRLF line endings. Lines that start with ";" or "#" are
         // comments.
-        const QString line = QString::fromLatin1(raw).trimmed();
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
